The tests check that a new invoice item gets an unused number after another item is deleted, but nothing checks this for NF messages. Cover the messages too, because a repeated NRDADOADIINV would leave two rows of one invoice with the same number.

The item case just above ARowPastTheNumberFieldsWidthIsRefused ends by expecting `loaded + 2` from `addItem()`, so a number that is still in use must not come back for items. The NF messages live in their own dataset, `cdsDadosAdi`, and have their own number field, NRDADOADIINV. The item assertion therefore says nothing about them. A numbering rule based on the row count would give correct message numbers as long as rows are only appended, and would go wrong after a deletion.

I add a separate test for the messages and leave the item case alone, because a failure then names the dataset that broke. It starts from a new invoice, where the message numbers can be written out as 1, 2 and 3 without depending on the demo data. Appending, filling in the code, posting and reading the number back happens four times, so I put it in a small fixture helper, `addMessage`, next to the other row helpers. The helper writes through the dataset and not by typing in the grid, since the subject is the number assigned at post. The post leaves the new row current, so the helper can read NRDADOADIINV directly afterwards.

The row to delete has to be one before the last. With messages 1, 2 and 3, deleting the second leaves 1 and 3. Count plus one gives 3, which is already taken, while the highest number plus one gives 4. Today a count-based rule for messages could pass this deletion unnoticed; with the new test the last expectation fails, because it gets 3 where it wants 4. Deleting the last row would not separate the two rules, since both would then give 3.

The test also pins that two rows remain and that the second of them still has number 3. Without that, a deletion that renumbered the remaining rows would be harder to tell from a wrong next number. The three initial numbers use `ASSERT_EQ`, because the deletion step means nothing if they are not 1, 2 and 3. I expect the screen to pass as it stands, since messages are probably numbered from the highest number in use, as items are. The program itself needs no change.

@@ -77,6 +77,13 @@
         } catch (const platform::Abort&) {
             return false;
         }
+    }
+    // Posts a new NF message row and returns the number the post gave it; the row stays current.
+    std::string addMessage() {
+        f->cdsDadosAdi.Append();
+        f->cdsDadosAdi.FieldByName("CDMENSAGEM").SetAsString(kMessage);
+        f->cdsDadosAdi.Post();
+        return f->cdsDadosAdi.FieldByName("NRDADOADIINV").AsString();
     }
     // The first invoice of the list with at least `n` items, made current.
     bool moveToInvoiceWithItems(int n) {
@@ -292,6 +299,19 @@
     // With three items loaded, the first addition gets 4. Deleting the second row leaves 1, 3 and
     // 4, so the next must be 5, that is loaded + 2, although only three rows remain.
     EXPECT_EQ(addItem(), std::to_string(loaded + 2));
+}
+
+// The messages have a dataset and a number field of their own, which the item rows do not cover.
+TEST_F(ItemGrids, NfMessagesAlsoTakeTheNextNumberNotInUseAfterADeletion) {
+    startInvoiceWithHeader();
+    for (const char* number : {"1", "2", "3"}) ASSERT_EQ(addMessage(), number);
+    f->cdsDadosAdi.First();
+    f->cdsDadosAdi.Next();
+    f->cdsDadosAdi.Delete();
+    // The rows left keep 1 and 3, so count plus one would give 3 a second time.
+    ASSERT_EQ(f->cdsDadosAdi.RecordCount(), 2);
+    EXPECT_EQ(message(1, "NRDADOADIINV"), "3");
+    EXPECT_EQ(addMessage(), "4");
 }
 
 TEST_F(ItemGrids, ARowPastTheNumberFieldsWidthIsRefused) {
